The large-export round trip does not reliably check what happens where one read of the file stops and the next begins. Whether a line end falls on such a place depends on the line lengths, so a CR LF shared by two reads, or a CR that is the last byte of a read, may go untested. When the large comparison fails, it also reports only that two texts differ. Please cover both situations deliberately with exports of at least 5 MiB, keep the mixed line ends covered, and have a failure name the first client record that is wrong.

LargeExportOverSeveralReadChunks builds an export of at least 5 MiB, converts it and compares the client file with an expected text built in the same loop. Its name says what it is for: the reading has to work across the places where one read stops and the next begins. The line ends rotate through CR, LF and CR LF, and the comment grows from 0 to 149 bytes and starts again. That gives a good spread of line lengths, but nothing ties a line end to any particular offset.

The offset matters because two line ends are awkward at the end of a read. With CR LF, the CR can be the last byte of one read and the LF the first byte of the next, and the pair must still count as one line end. With a CR alone, the reader has to wait for the next read to learn that no LF follows, and it must then leave the first byte of the next line alone.

The first records show how much is left to chance today. The header takes 28 bytes, so record 0 has its CR at offset 53 and record 1 has its LF at offset 80. Record 2 is the first with CR LF, and it puts the pair at offsets 108 and 109. Later pairs drift with the digits of the record number and the comment length. Whether any of them straddles a read depends on a chunk size that this test does not know.

I do not want the test to name that chunk size, because it belongs to the reader and may change. Chunk sizes are usually powers of two, so it is enough to align the line ends to a small power of two. If the first byte of every line end is the last byte of a 128-byte block, then any read that covers whole blocks from the start of the file stops directly after that byte. This holds for 4 KiB, 64 KiB and 1 MiB alike.

The comment is the natural place for the padding, since its length is already free. The length has to be computed after the rest of the record is in place, because the record number has a varying count of digits. So the loop moves into a function, largeExport, which takes the line ends to rotate through and a rule for the comment length. The rule receives the record number and the offset at which the comment starts. The mixed test ignores the offset and keeps its remainder of 150, while the aligned tests use toBlockEnd, which returns 127 minus the offset modulo 128.

With toBlockEnd and CR LF, record 0 starts at offset 28 and its comment at offset 53, so the comment gets 74 bytes, the CR lands at 127 and the LF at 128. Record 1 starts at 129 and its comment at 154, which is 26 bytes into its block, so it gets 101 bytes and its CR lands at 255. The fields before the comment always fit in the block, so from there on each CR is exactly 128 bytes after the previous one.

The CR-only variant needs a test of its own, because it catches the opposite mistake. A reader that always skips one byte after a CR at the end of a read passes the CR LF test, yet here it would cut the first digit off a BLZ. Rotating the line ends within one aligned export would be shorter, but with a large chunk there are only a few read ends in 5 MiB, and which line end meets them would be a matter of luck again.

The end of the file is also useful in both variants. The CR-only export is exactly 5 MiB long, so its last CR is the last byte of the file and of a block at once. The CR LF export is one byte longer, so its final LF stands alone after the last whole block. Neither may produce an extra record, and the expected text contains none.

Both aligned tests first assert the two bytes around the 1 MiB offset, "\r\n" in one case and "\r2" in the other. The 2 is the first digit of 20008192, the BLZ of record 8192, which is not one of the dropped records. Without this check, a later change to the record layout could spoil the alignment, and the tests would keep passing while checking nothing special.

The second weakness is the comparison itself. EXPECT_TRUE on a string equality reports only that the value was false, which avoids printing megabytes but leaves no clue to the fault. EXPECT_EQ on the two strings would go too far the other way. I prefer a function that returns testing::AssertionResult, walks through both texts record by record and stops at the first difference, showing both records through testing::PrintToString so that the tabs remain recognisable.

Suppose the reader used 1 MiB chunks and took a split CR LF for two line ends. A blank line would then follow record 8191. Of records 0 to 8191, 1639 are dropped, so 6553 client records come first, and the failure would name record 6554 with its empty fields and the client that should stand there. The present assertion would print false for the same fault.

The comparison must stay as strict as string equality. takeRecord therefore keeps the line end in the record, so a missing final newline still counts as a difference. The loop runs until both texts are used up, so a surplus or missing record at the end shows as a record against an empty one. Two empty texts compare as equal.

The three large tests share the same steps: script the save answer, convert, compare the records and expect a single quit with code 0. I put these steps into the fixture as expectConverted, so the mixed test keeps both of its checks and the new tests get them as well. The expectations rest on CR LF, CR and LF each ending one line, which the mixed test already relies on, so the program should pass as it stands. The cost is two more conversions of about 5 MiB, which I consider acceptable for this suite.

@@ -10,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Takes the next record, its line end included, off the front of `rest`.
+std::string_view takeRecord(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view record = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(record.size());
+    return record;
+}
+
+// Whether two client files are the same; a failure names the first record
+// that differs instead of printing megabytes.
+testing::AssertionResult sameRecords(std::string_view actual, std::string_view expected)
+{
+    for (int number = 1; !actual.empty() || !expected.empty(); ++number) {
+        const std::string got(takeRecord(actual));
+        const std::string wanted(takeRecord(expected));
+        if (got != wanted)
+            return testing::AssertionFailure() << "record " << number << " is "
+                                               << testing::PrintToString(got) << ", expected "
+                                               << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 class RoundTrip : public testing::Test {
 protected:
@@ -30,6 +55,16 @@
         window.f = platform::FolderItem(chosen);
         if (window.Laden())
             window.buchung_erzeugen();
+    }
+
+    // Converts an export of `bytes` and checks each record of the client
+    // file, and that the program then quits.
+    void expectConverted(const std::string& bytes, const std::string& clients)
+    {
+        services.saveAnswers = {clientFile()};
+        convert(exportFile(bytes));
+        EXPECT_TRUE(sameRecords(fixtures::readFile(clientFile()), clients));
+        EXPECT_EQ(services.quits, std::vector<int>{0});
     }
 
     QTemporaryDir dir;
@@ -53,6 +88,38 @@
     "CLIENT\t\t\t\t\t\t\t \n"
     "CLIENT\tKurz\t\t\t\t\t\t \n";
 
+// An export of at least 5 MiB and the client file it must become.
+struct LargeExport {
+    std::string bytes = "BLZ;Nachname;Ort;Kommentar\r\n";
+    std::string clients;
+};
+
+// Every fifth record is one to drop. The records take `lineEnds` in turn;
+// commentLength(record, start) gives the length of a record's comment, which
+// starts at the offset `start` of the export.
+template <typename CommentLength>
+LargeExport largeExport(const std::vector<std::string>& lineEnds, CommentLength commentLength)
+{
+    LargeExport large;
+    for (std::size_t i = 0; large.bytes.size() < (std::size_t{5} << 20); ++i) {
+        const std::string blz = i % 5 == 0 ? "00000000" : std::to_string(20000000 + i);
+        large.bytes += blz + ";M\x9F" "ller " + std::to_string(i) + ";\"K\x9Aln\";";
+        const std::string comment(commentLength(i, large.bytes.size()), 'c');
+        large.bytes += comment + lineEnds[i % lineEnds.size()];
+        if (i % 5 != 0)
+            large.clients += "CLIENT\tM\xC3\xBCller " + std::to_string(i) + "\t\t" + blz
+                           + "\t\tK\xC3\xB6ln\t" + comment + "\t \n";
+    }
+    return large;
+}
+
+// Makes the first byte of each line end the last one of a 128-byte block, so
+// that a read of whole blocks stops right after it, whatever its size.
+std::size_t toBlockEnd(std::size_t, std::size_t start)
+{
+    return 127 - start % 128;
+}
+
 TEST_F(RoundTrip, ExportBecomesTheClientFile)
 {
     services.saveAnswers = {clientFile()};
@@ -124,20 +191,25 @@
 
 TEST_F(RoundTrip, LargeExportOverSeveralReadChunks)
 {
-    std::string bytes = "BLZ;Nachname;Ort;Kommentar\r\n";
-    std::string expected;
-    for (int i = 0; bytes.size() < (std::size_t{5} << 20); ++i) {
-        const std::string blz = i % 5 == 0 ? "00000000" : std::to_string(20000000 + i);
-        bytes += blz + ";M\x9F" "ller " + std::to_string(i) + ";\"K\x9Aln\";" + std::string(i % 150, 'c')
-               + (i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n");
-        if (i % 5 != 0)
-            expected += "CLIENT\tM\xC3\xBCller " + std::to_string(i) + "\t\t" + blz + "\t\tK\xC3\xB6ln\t"
-                      + std::string(i % 150, 'c') + "\t \n";
-    }
-    services.saveAnswers = {clientFile()};
-    convert(exportFile(bytes));
-    EXPECT_TRUE(fixtures::readFile(clientFile()) == expected);
-    EXPECT_EQ(services.quits, std::vector<int>{0});
+    const LargeExport large = largeExport(
+        {"\r", "\n", "\r\n"}, [](std::size_t record, std::size_t) { return record % 150; });
+    expectConverted(large.bytes, large.clients);
+}
+
+// A CR LF shared by two reads is one line end, without a blank line between.
+TEST_F(RoundTrip, LargeExportWithCrLfSplitBetweenReads)
+{
+    const LargeExport large = largeExport({"\r\n"}, toBlockEnd);
+    ASSERT_EQ(large.bytes.substr((std::size_t{1} << 20) - 1, 2), "\r\n");
+    expectConverted(large.bytes, large.clients);
+}
+
+// A lone CR at the end of a read takes nothing from the line after it.
+TEST_F(RoundTrip, LargeExportWithCrLastInARead)
+{
+    const LargeExport large = largeExport({"\r"}, toBlockEnd);
+    ASSERT_EQ(large.bytes.substr((std::size_t{1} << 20) - 1, 2), "\r2");
+    expectConverted(large.bytes, large.clients);
 }
 
 } // namespace
